The text viewer handles tabs badly. Its fixed-pitch box leaves tab stops at the toolkit's default pixel distance, so columns made with tabs do not line up with columns made with blanks. The printout passes tabs on raw, and a phrase with a tab inside cannot be found by typing a blank.

Put the tab stops at every eighth column on screen, also after the box's font or its size changes. Print each tab as the blanks up to the same stops. Let the find treat a tab as one blank. Files without tabs must display, search and print as today.

The viewer exists to show plain text in a fixed-pitch font, and the point of such a font is that columns line up. That works for files padded with blanks, but a tab goes through three parts of this code, the text box, the find and the print loop, and none of them takes account of it. I treat them together because they concern the same character and should agree on what it means.

On the screen the cause is an omission. The constructor gives `TextBox` a Courier font with the `TypeWriter` hint and says nothing about tab stops, so `QPlainTextEdit` uses its default tab stop distance of 80 pixels. That distance has no connection with the width of a character. If a character is 8 pixels wide, a stop falls at every tenth column; if it is 7 pixels wide, a stop falls between two columns.

Take two lines meant to look alike: "ab", a tab and "c", and below it "ab", six blanks and "c". With 8-pixel characters, the "c" of the first line starts at pixel 80 today and the "c" of the second at pixel 64, so the column is broken. With stops at eight columns, the tab also ends at pixel 64 and both lines agree. I choose eight because it is the usual convention for plain text files.

Setting the distance once in the constructor is the obvious fix, but it is not enough. The box is read-only, and a read-only `QPlainTextEdit` changes its own font size when the user turns the wheel with Ctrl held. A stop fixed at 64 pixels is wrong as soon as the characters become 9 pixels wide, where eight columns need 72. The distance therefore has to follow the font.

Qt has no signal for a widget's font change, only the `QEvent::FontChange` event. Overriding an event handler in `TTextViewForm` would need a declaration in its header, and the form is not the widget whose font changes anyway. A small `QObject` that installs itself as an event filter on the box keeps everything in this file. It needs no signals or slots, so it needs no `Q_OBJECT` either. As a child of the box it is deleted along with it, so no pointer to it has to be kept.

When the filter sees the event, `font()` already returns the new font, so it can measure straight away. Changing the tab stop distance does not change the font, so the filter cannot trigger itself. It passes every event on through `QObject::eventFilter`, which means that the box still reacts to the font change as usual.

I measure the width of a string of eight blanks instead of multiplying one character's width by eight. The layout adds up the same advances for the text, so a line that starts with eight ordinary characters should end on the stop itself. If rounding put the stop slightly to the right of that point, a tab there would advance by almost nothing instead of by a full eight columns.

Printing has the same problem in a less predictable form. The loop gives `PrintText` the block's text with the tab still in it. `PrintText` is declared to take one line of Windows-1252 text, and its description says nothing about tabs, so the result depends on the installed printing code; that it draws a tab at the right column is unlikely. Turning tabs into blanks before the call removes that dependence. The expanded line then lines up with a line that was padded with blanks in the file, as far as the report font lets blanks line up at all.

The expansion belongs after `QtTextToModel`, not before it. The converted text has one byte for each printed character, so the length of the output built so far is the column reached. For "ab", a tab and "c", the present loop sends those four characters unchanged; the new one sends "ab", six blanks and "c". A tab that already stands on a stop has to move to the next one: after "12345678" the remainder is 0 and the tab becomes eight blanks, which matches what a tab does on the screen. A line with no tabs comes out equal to what went in.

I considered expanding the tabs once, when the file is loaded, which would settle the display and the printout in one step. It would also put text in the box that the file does not contain, so anything copied from the viewer would have blanks where the file has tabs. `LinesAsText` is the wrong place as well, because the curve editor fills its own memo with it. Keeping the tab in the document and interpreting it where it is shown, searched or printed changes less.

The find fails for a simple reason. On the screen a tab looks like blank space, but the Tab key in the dialog moves to the next field, so a tab cannot be typed into `FindBox`. With "Inflow", a tab and "Area" in the file, searching for "flow a" today gives -1 from `indexOf` and the message "Text not found: flow a". Once a tab counts as a blank, the same search finds position 2 and selects positions 2 to 8.

I apply the replacement to both the document text and the search text, so a tab pasted into the box matches a tab or a blank too. It swaps one character for one, which matters because `found` is used directly as a cursor position and `wanted.size()` as the length of the selection. Collapsing a run of white space into one blank would be more generous, but it would need a map back to document positions, so two tabs in a row still need two blanks. The message for a miss keeps using `wanted` as the user entered it. The start of the search, the overlap rule and the reset after a miss do not change.

A test of the display can compare `tabStopDistance()` with the width of eight blanks in the box's font, then set a larger font on `TextBox` and compare again; the second check is the one that a distance set only once would fail. The comparison should allow a tiny tolerance, since both values are floating point.

For printing, a test can install a recording `TPrintJobService` and check the lines it receives: a tab after two characters, a tab after exactly eight, two tabs in a row, and a line without tabs that arrives unchanged. For the find, the "flow a" case should check `FoundPosition()` and the selection, and a second press should report the miss and return the position to -1. It is also worth checking that the text in the box still contains the tab, so that nobody later moves the expansion into loading without noticing.

@@ -1,7 +1,10 @@
-// The text viewer: read-only fixed-pitch text with find and print.
+// The text viewer: read-only fixed-pitch text with find and print. A tab reaches to the next
+// eighth column on the screen and in print, and the find takes it for a blank.
 #include "reports/TextView.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +18,63 @@
 #include "project/TextLines.h"
 #include "project/Utils.h"
 #include "forms/AppException.h"
+
+namespace {
+
+// The distance of the tab stops in characters, the same on the screen and in print.
+constexpr int TabColumns = 8;
+
+// Keeps the tab stops of a text box TabColumns characters of its font apart. Qt holds the distance
+// in pixels (80 unless it is set), and it does not follow the font, which a read-only box changes
+// by itself when the user turns the wheel with Ctrl held. The keeper is a child of the box and is
+// deleted with it.
+class TTabStopKeeper : public QObject {
+public:
+  explicit TTabStopKeeper(QPlainTextEdit* box) : QObject(box), Box(box) {
+    Box->installEventFilter(this);
+    SetTabStops();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box has its new font already when this event comes.
+    if (watched == Box && event->type() == QEvent::FontChange) SetTabStops();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void SetTabStops() {
+    // The whole run of blanks is measured, not one blank times their number: the layout adds up the
+    // same widths, so a text of TabColumns characters ends on the stop and not just beside it.
+    const QFontMetricsF metrics(Box->font());
+    Box->setTabStopDistance(metrics.horizontalAdvance(QString(TabColumns, QLatin1Char(' '))));
+  }
+
+  QPlainTextEdit* Box;
+};
+
+// The text with a blank for each tab. One character stands for one, so every position in the
+// result is the same position in the text.
+QString TabsAsBlanks(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// A line of Windows-1252 text with each tab replaced by the blanks up to the next tab stop; a tab
+// that stands on a stop goes on to the one after it. A character is one byte, so the length
+// written so far is the column reached.
+std::string ExpandTabs(const std::string& line) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t')
+      expanded.append(TabColumns - expanded.size() % TabColumns, ' ');
+    else
+      expanded += c;
+  }
+  return expanded;
+}
+
+}  // namespace
 
 QString LinesAsText(const std::vector<std::string>& lines) {
   // Joining the collected parts puts a break only between lines: "a", "", "b" gives three lines
@@ -41,6 +101,9 @@
   QFont font(QStringLiteral("Courier"));
   font.setStyleHint(QFont::TypeWriter);
   TextBox->setFont(font);
+  // Columns made with tabs line up with columns made with blanks, at any font size. The box owns
+  // the keeper.
+  new TTabStopKeeper(TextBox);
   layout->addWidget(TextBox, 1);
 
   auto* row = new QHBoxLayout();
@@ -102,8 +165,11 @@
   // overlapping matches count: "aa" in "aaa" is found at 0, then at 1, then not at all. The plain
   // text has one character for each line break, as the document does, so the index serves directly
   // as a cursor position.
+  // A tab looks like blank space on the screen and cannot be typed into the find box, where the
+  // Tab key moves the focus, so it counts as one blank in the text and in what is looked for.
+  const QString text = TabsAsBlanks(TextBox->toPlainText());
   const int found =
-      TextBox->toPlainText().indexOf(wanted, FFound < 0 ? 0 : FFound + 1, Qt::CaseInsensitive);
+      text.indexOf(TabsAsBlanks(wanted), FFound < 0 ? 0 : FFound + 1, Qt::CaseInsensitive);
   // Stored before the test for a miss: the -1 then resets the caption, and the next press starts
   // again from the top.
   SetFound(found);
@@ -125,8 +191,12 @@
   try {
     if (!job.BeginPrintJob(QtTextToModel(windowTitle()), nullptr)) return;
     // Walks the document's own lines, so word wrap on the screen does not break the printed text.
-    for (QTextBlock block = TextBox->document()->begin(); block.isValid(); block = block.next())
-      job.PrintText(QtTextToModel(block.text()), TPrintAlign::Left, {}, 0);
+    // The print job is told nothing of tab stops, so it gets blanks in place of the tabs. They are
+    // counted in the converted text, which has one byte for each character printed.
+    for (QTextBlock block = TextBox->document()->begin(); block.isValid(); block = block.next()) {
+      const std::string line = ExpandTabs(QtTextToModel(block.text()));
+      job.PrintText(line, TPrintAlign::Left, {}, 0);
+    }
     job.EndPrintJob();
   } catch (const Exception& error) {
     job.AbortPrintJob();
